The message tests leave gaps in what a client may rightly send. Requests naming event ids, authors or an end time are not checked for their wording or for surviving the trip through the parser, and publishing an event is not covered at all. A positive OK reply, the longest permitted subscription id and several filter outcomes, such as an end time equal to the event's date, are missing too. Please cover these cases, along with client EVENT frames that lack an event object, so that a mistake there fails a test. Existing checks must stay as they are.

The message header offers three writers for the client side: req_message, close_message and event_message. It also offers two parsers, and Filter::matches for deciding whether an event belongs to a subscription. The tests lean towards refusals and a few attributes, so several things that a client may legitimately send have no check behind them. I see this as a gap in coverage and not as a known defect, so I change only the tests, and the cases I add should hold for the program as it stands.

The first gap is in written requests. Filter has seven attributes, and ids, authors and until are the ones whose JSON names no test pins. A round trip alone cannot pin a name. If the writer and the client parser both used the key "author", a request would come back equal, yet it would not follow NIP-01. I therefore compare the text of a filter holding one attribute at a time. A filter whose ids are aa and bb must give {"ids":["aa","bb"]}, and one whose until is 1700000100 must give {"until":1700000100}.

I considered comparing the text of one filter with every attribute set. That would also fix where ids, authors and until stand relative to the others, which the header does not promise. Single attributes avoid this, because the header does say that to_json yields a compact object with the given attributes only. For the combination I use a round trip: a filter with all seven attributes and a second one with only until go into the same request, and both must come back equal and in the same order. That also exercises a request with more than one filter.

The second gap is event_message, which has no test. I build an event, write it, parse it as a client message and compare the whole Event, since its operator== covers every field. The content holds quotation marks, a backslash, a line break and a two-byte UTF-8 character, because those are where a JSON writer is most likely to go wrong. The tags have two and three elements, so a writer that kept only a name and one value would fail.

That event carries a made-up signature. The header says that event_from_json does not verify, and parse_client_message probably relies on it or behaves the same way, so an unsigned event should pass through. I still give the id, key and signature their proper lengths in lower-case hex, so the test does not depend on how lenient the parser is about their form. Signing a real event would bring key handling and randomness into a test that is about wording. ClientMessage::type defaults to kEvent, so the type check is weak on its own, and the comparison of the event does the real work.

The third gap is in the filter table. It has rows for until_before, wrong_id and author, but none for an until equal to the event's date, a matching id or a wrong author. The event is dated 100. If matches treated until as exclusive, every present row would still pass, because until_before expects false either way. With the new until_equal row, an until of 100 has to match, so that mistake shows up.

I also add known_id, whose list holds cc before aa, so a comparison with only the first entry fails. The filter half_right copies the bb author condition and asks for kind 1: the author holds and the kind does not, so the answer must be false. Without such a row, code that accepted an event as soon as one condition held could satisfy the table. The filter limit_only sets limit to 0 and must still match, because the header states that matching leaves limit aside. The loop that checks the cases needs no change.

On the relay side, the OK reply in the test has accepted as false, which is also the default value of that member in RelayMessage. A parser that forgot to store the flag would pass. An OK with true and the message "duplicate: have it" closes that hole, and I check the message as well, because a relay may attach text to an accepted event.

For the client parser, the present check refuses an id of 65 characters, but nothing near it shows that 64 is accepted. With a limit wrongly set to 63, the 65-character frame would still be refused and the test would pass. A request with 64 characters must now parse and return the same id. I also refuse an EVENT with no second element and one with an array there; the parser must fail on both instead of returning an empty event.

The opening comment says that good frames are inspected field by field. Since full requests and the published event are compared as whole values, I add a sentence about that. The other checks and their expected values stay untouched.

@@ -3,6 +3,7 @@
  * sample event is run against a table of filters, and good and malformed frames go through the two
  * parsers. Good frames are unwrapped with value() and inspected field by field. Refused relay
  * frames must also carry the invalid-data code, while refused client frames need only fail.
+ * Full requests and a published event are also written, read back and compared as a whole.
  */
 #include "core/nostr/messages.h"
 
@@ -28,6 +29,49 @@
   auto parsed = parse_client_message(req_message("s1", {filter})).value();
   ASSERT_EQ(parsed.filters.size(), 1u);
   EXPECT_EQ(parsed.filters[0], filter);
+}
+
+TEST(NostrMessages, WritesEveryFilterAttribute) {
+  // One attribute at a time, so that the text pins its name and says nothing about the order.
+  Filter ids;
+  ids.ids = {"aa", "bb"};
+  EXPECT_EQ(ids.to_json(), R"({"ids":["aa","bb"]})");
+  Filter authors;
+  authors.authors = {"cc"};
+  EXPECT_EQ(authors.to_json(), R"({"authors":["cc"]})");
+  Filter until;
+  until.until = 1700000100;
+  EXPECT_EQ(until.to_json(), R"({"until":1700000100})");
+  // A filter with all attributes loses none of them, and a second filter stays apart from it.
+  Filter full;
+  full.ids = {std::string(64, 'a')};
+  full.authors = {std::string(64, 'b')};
+  full.kinds = {1, 10100};
+  full.d_tags = {"qrbl3", "x"};
+  full.since = 1700000000;
+  full.until = 1700000100;
+  full.limit = 5;
+  auto parsed = parse_client_message(req_message("s2", {full, until})).value();
+  EXPECT_EQ(parsed.type, ClientMessage::Type::kReq);
+  EXPECT_EQ(parsed.subscription_id, "s2");
+  ASSERT_EQ(parsed.filters.size(), 2u);
+  EXPECT_EQ(parsed.filters[0], full);
+  EXPECT_EQ(parsed.filters[1], until);
+}
+
+TEST(NostrMessages, PublishesAnEventUnchanged) {
+  Event e;
+  e.id = std::string(64, 'a');
+  e.pubkey = std::string(64, 'b');
+  e.created_at = 1700000000;
+  e.kind = 10100;
+  e.tags = {{"d", "qrbl3"}, {"e", "aa", "reply"}};
+  // Quotes, a backslash, a line break and a two-byte character all have to survive the JSON.
+  e.content = "say \"hi\" \\\n\xc3\xa9";
+  e.sig = std::string(128, 'c');
+  auto parsed = parse_client_message(event_message(e)).value();
+  EXPECT_EQ(parsed.type, ClientMessage::Type::kEvent);
+  EXPECT_EQ(parsed.event, e);
 }
 
 TEST(NostrMessages, MatchesFilters) {
@@ -64,10 +108,24 @@
   author.authors = {"bb"};
   Filter wrong_id;
   wrong_id.ids = {"cc"};
+  // An until equal to the event's date, 100, still includes it.
+  Filter until_equal;
+  until_equal.until = 100;
+  Filter known_id;
+  known_id.ids = {"cc", "aa"};
+  Filter wrong_author;
+  wrong_author.authors = {"cc"};
+  // The author holds but the kind does not, and one failed condition is enough to refuse.
+  Filter half_right = author;
+  half_right.kinds = {1};
+  // The limit plays no part in matching, not even when it is 0.
+  Filter limit_only;
+  limit_only.limit = 0;
   const Case cases[] = {{Filter{}, true},     {by_d, true},         {wrong_d, false},
                         {kinds, true},        {wrong_kind, false},  {since_equal, true},
                         {since_after, false}, {until_before, false}, {author, true},
-                        {wrong_id, false}};
+                        {wrong_id, false},    {until_equal, true},  {known_id, true},
+                        {limit_only, true},   {wrong_author, false}, {half_right, false}};
   for (const auto& c : cases) EXPECT_EQ(c.filter.matches(e), c.matches) << c.filter.to_json();
 }
 
@@ -77,6 +135,10 @@
   EXPECT_EQ(ok.event_id, "abc");
   EXPECT_FALSE(ok.accepted);
   EXPECT_EQ(ok.message, "blocked: no");
+  // False is also the default of accepted, so only a true shows that the flag is read.
+  auto accepted = parse_relay_message(R"(["OK","abc",true,"duplicate: have it"])").value();
+  EXPECT_TRUE(accepted.accepted);
+  EXPECT_EQ(accepted.message, "duplicate: have it");
   auto eose = parse_relay_message(R"(["EOSE","s1"])").value();
   EXPECT_EQ(eose.type, RelayMessage::Type::kEose);
   EXPECT_EQ(eose.subscription_id, "s1");
@@ -130,6 +192,12 @@
   auto close = parse_client_message(R"(["CLOSE","s1"])").value();
   EXPECT_EQ(close.type, ClientMessage::Type::kClose);
   EXPECT_FALSE(parse_client_message(R"(["REQ",""])"));
+  // An EVENT needs an object as its second element.
+  EXPECT_FALSE(parse_client_message(R"(["EVENT"])"));
+  EXPECT_FALSE(parse_client_message(R"(["EVENT",[]])"));
+  const std::string longest(64, 'x');
+  auto request = parse_client_message(req_message(longest, {Filter{}})).value();
+  EXPECT_EQ(request.subscription_id, longest);
   // 65 characters is one more than the longest id allowed.
   EXPECT_FALSE(parse_client_message("[\"REQ\",\"" + std::string(65, 'x') + "\"]"));
   EXPECT_FALSE(parse_client_message(R"(["REQ","s",{"kinds":["1"]}])"));
